When the tests run without HOME in the environment, the documents folder test leaves HOME behind as an empty string instead of unset. Environment variables changed by these tests should end up exactly as they were found, so later tests see the environment the run started with.

The documents folder test saves HOME with qgetenv, points it at a folder inside the test environment, calls documentsFolder() and then passes the saved value straight to qputenv. That is right only when HOME was set. For an unset variable qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The comment above the call says HOME is restored, and in this case it is not. A minimal container or service account can plausibly start the tests this way.

Suppose HOME is unset at the start. Under the present lines savedHome is null, and after the first data row HOME is set to "". The next row then saves that empty value, so the fact that HOME was unset is lost. Under the new lines the null value leads to qunsetenv, and each row finds HOME unset again. If HOME is "/root", both versions put "/root" back.

The guard in the runtime folder test already makes this distinction for TMPDIR, but not for XDG_RUNTIME_DIR. TestEnvironment points XDG_RUNTIME_DIR at a fresh folder for its lifetime, so the saved value there should not be null in practice. Still, the guard is correct only because of that. Copying the TMPDIR branch into the HOME test would work, but it would leave the same rule written out twice and XDG_RUNTIME_DIR without it. I prefer one small file-local function that takes the name and the saved value, used for all three variables.

The test for absence has to be isNull() and not isEmpty(), because a variable that was set to an empty string must come back as empty, not disappear. HOME is still restored before the QCOMPARE, so a failing comparison cannot leave it changed, and the scope guard still covers every way out of the other test. No expected value changes. A run with HOME removed from the environment is the case worth checking by hand.

@@ -24,6 +24,16 @@
 #include <fontconfig/fontconfig.h>
 
 using namespace platform;
+
+// Puts an environment variable back to what qgetenv() returned for it earlier. A null value means
+// that the variable was not set, which differs from being set to an empty string.
+static void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // Registers the optional version record with Qt's meta-type system so it can be held in a
 // QVariant.
@@ -125,7 +135,7 @@
         // failing check cannot leave it changed.
         qputenv("HOME", QFile::encodeName(home));
         const QString folder = LinuxSystem().documentsFolder();
-        qputenv("HOME", savedHome);
+        restoreVariable("HOME", savedHome);
         QCOMPARE(folder, home + expected);
     }
 
@@ -205,11 +215,8 @@
         const QByteArray savedTemp = qgetenv("TMPDIR");
         // Restores both variables however the test ends, including a failed QVERIFY.
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            if (savedTemp.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", savedTemp);
+            restoreVariable("XDG_RUNTIME_DIR", savedRuntime);
+            restoreVariable("TMPDIR", savedTemp);
         });
         if (runtimeDir.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
